In `TimeWrapOnABuildingUnderConstruction`, the case table gives only the state expected right after the wrap. The expected elapsed build time, and what happens once a worker arrives, sit in separate conditions that recognise a case by its wrap length. A reader has to match those conditions to the rows, and a row with a new length would silently skip the elapsed check. Each case should state its whole expectation in one place, and each should also be followed to its state a second later with a worker on site. Every existing check and tolerance must stay.

The test is written as a table, but the table holds only part of each expectation. A `WrapCase` has a name, whether a worker is on site, the wrap length and the state expected right after the event. The rest is in the loop body, where three `if` statements combine `workerOnSite` with `wrapSeconds == 300` or `wrapSeconds == 3600` to work out which row is running. The numbers 500, 300 and 3600 + 600 are therefore per-row data stored as control flow.

This has a practical cost. If someone changes the second row from 300 to 360 seconds, the building should be at about 560 elapsed seconds, because 200 had passed before the wrap. Under the present lines none of the three conditions matches 360, so `elapsed` is computed and never compared, and the test passes on the state alone. With the expectation stored in the row, a stale 500 against a measured value near 560 fails at once, which is the right prompt to update it.

I want the elapsed time in the row, but the first case has no such value today. An hour's wrap with a worker on site completes the building, and the present code makes no claim about the timer after that. What the saved start holds for a finished building is probably an internal matter, so I don't want to invent a number. `std::optional<double>` says this directly: the row carries `std::nullopt` and the comparison is skipped. A sentinel such as -1 would also work, but it would need explaining and could be mistaken for a real expectation. The type needs `<optional>` among the standard includes.

The other special case is the follow-up for an hour without a worker, where the worker area is bought, a second of frames runs and the building must be complete. I could keep that behind its own condition, but it would still identify a row by its length. A second expected state, `expectedWithWorker`, lets the loop do the same thing for every row: bring a worker if there was none, run one second, compare the state. The only remaining branch on `workerOnSite` in this part is then about setup and not about which answer to expect.

This gives the other three rows a check they don't have now, so I need to be sure of their values. The completed building should stay complete, since it waits for its population to be claimed and nothing here clicks that button. The shortened one is at 500 of 600 seconds and stays under construction. The one whose clock was started by a 300 second wrap has at most about 300 seconds behind it when the worker arrives, so it is also still under construction. `Run` advances frames and should not move the wall clock, so the extra second doesn't bring either of these near 600.

Two rows show that the existing checks keep their meaning. For five minutes with a worker, the measured value is near 500; today the first condition compares it with 500, and afterwards the row's `200 + 300` is compared with the same 1.5 tolerance. For an hour without a worker, the value is near 4200; today the last condition compares it with `3600 + 600` and then expects completion after the worker comes. Afterwards the row holds that same sum and `CS::ConstructionComplete` as its later state.

Order matters in the loop. The elapsed comparison has to stay ahead of buying the worker area and running frames, because both the expected state and the elapsed time describe the moment right after the event. The comments that explain the arithmetic should move next to the rows, where the numbers now stand, so that the reason for 4200 or for ignoring the 200 unattended seconds isn't lost.

With the later check shared by all rows, a failure message should tell it apart from the earlier one, which compares the same building's state. The scoped trace already names the case, so a short text saying that this is a second later with a worker on site is enough.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -337,16 +338,29 @@
   int wrapSeconds;
   // The state expected right after the event, before another frame runs.
   CS expected;
+  // The build time in seconds counted as elapsed right after the event; empty where the building
+  // is already complete.
+  std::optional<double> expectedElapsed;
+  // The state expected a second later with a worker on site, who comes only then if there was none.
+  CS expectedWithWorker;
 };
 
 TEST_F(TownBuildingTest, TimeWrapOnABuildingUnderConstruction) {
   // With a worker on site a wrap uses up build time, and one longer than the time left completes
   // the building. Without a worker the building stays under construction however long the wrap is.
   const WrapCase cases[] = {
-      {"an hour with the worker on site completes it", true, 3600, CS::ConstructionComplete},
-      {"five minutes with the worker on site shortens it", true, 300, CS::UnderConstruction},
-      {"an hour without a worker marks it done", false, 3600, CS::UnderConstruction},
-      {"five minutes without a worker starts the clock", false, 300, CS::UnderConstruction},
+      {"an hour with the worker on site completes it", true, 3600, CS::ConstructionComplete, std::nullopt,
+       CS::ConstructionComplete},
+      // 200 seconds had passed and the wrap adds 300, leaving 100 of the 600.
+      {"five minutes with the worker on site shortens it", true, 300, CS::UnderConstruction, 200 + 300,
+       CS::UnderConstruction},
+      // The start is put back by the wrap plus the whole build time, 4200 seconds in all, so the
+      // work is more than done when a worker arrives.
+      {"an hour without a worker marks it done", false, 3600, CS::UnderConstruction, 3600 + 600,
+       CS::ConstructionComplete},
+      // The 200 seconds without a worker do not count, so the elapsed time is the wrap's 300 alone.
+      {"five minutes without a worker starts the clock", false, 300, CS::UnderConstruction, 300,
+       CS::UnderConstruction},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,24 +382,13 @@
     TimeWrapUsedEvent::Create(std::chrono::seconds(c.wrapSeconds)).Send();
     EXPECT_EQ(B("2").State(), c.expected);
     const double elapsed = Now() - static_cast<double>(B("2").ConstructionStartedTime());
-    if (c.workerOnSite && c.wrapSeconds == 300) {
-      // 200 seconds had passed and the wrap adds 300, leaving 100 of the 600.
-      EXPECT_NEAR(elapsed, 500, 1.5);
+    if (c.expectedElapsed) {
+      EXPECT_NEAR(elapsed, *c.expectedElapsed, 1.5);
     }
-    if (!c.workerOnSite && c.wrapSeconds == 300) {
-      // The 200 seconds without a worker do not count, so the elapsed time is the wrap's 300
-      // alone.
-      EXPECT_NEAR(elapsed, 300, 1.5);
-    }
-    if (!c.workerOnSite && c.wrapSeconds == 3600) {
-      // The start is put back by the wrap plus the whole build time, 4200 seconds in all, so the
-      // work is more than done when a worker arrives.
-      EXPECT_NEAR(elapsed, 3600 + 600, 1.5);
-      // The worker comes, and the first tick completes it.
-      BuyWorkerArea();
-      Run(1);
-      EXPECT_EQ(B("2").State(), CS::ConstructionComplete);
-    }
+    // The missing worker comes, and the first tick completes a building whose work is done.
+    if (!c.workerOnSite) BuyWorkerArea();
+    Run(1);
+    EXPECT_EQ(B("2").State(), c.expectedWithWorker) << "a second later, with a worker on site";
   }
 }
 
